When a search is refused because its text is empty or too short, the user gets a message, but the box that needs correcting is not made ready for typing. After clicking a search button they have to click back into it first. Once the message closes, the focus should be in that box with the cursor after any typed text, for both searches. The messages and minimum length stay as they are.

Both cmdSearchPart_Click and cmdSearchDesc_Click read their box, refuse an empty text with one message and a text shorter than minimumLength with another, and return straight after messageBox. Neither refusal path touches the QLineEdit. If the search was started by a mouse click on the button, Qt most likely gives the focus back to that button when the modal box closes. Whatever the user types next then misses the box that the message was about. If the search was started with Enter from inside the box, the focus probably survives, so the gap mainly affects mouse users.

The two handlers make the same pair of checks, which differ only in the box and the two texts. Adding focus handling to four separate branches would repeat it four times, so I move the checks into one function in the anonymous namespace, acceptsSearchText. It takes the Dialogs object, the box and the two messages, and returns whether the search may go on. A free function suffices because it needs no private member of PartSearch: minimumLength is a public constant of the class. The class declaration therefore stays as it is.

The remaining choice is where to leave the cursor. Selecting the whole text would suit a search that has run, where the next entry is probably a new one. A text refused for being too short is more often the start of the right one, and with a selection the next key would wipe it out. I therefore call end(false), which puts the cursor after the last character and drops any selection. For an empty box this simply leaves the cursor at position 0. Both calls must come after messageBox returns, because the closing dialog could otherwise move the focus away again.

Take "367" in txtPart and a click on the search button. Today the user sees "Part number must be longer then 3 characters" and the handler returns without giving txtPart the focus. With the change the same message appears, then txtPart has the focus with the cursor at position 3, so typing "2" makes "3672", which is long enough to be searched. With txtDesc empty, "Enter keyword or part of a description" still appears, and the keyword can then be typed at once. A text such as "3672" passes the check without a message, and the handler goes on to run with the same arguments as before.

A test should cover both refusals for both boxes: the exact message, the unchanged text, the focus in the right box, and the cursor at the end with nothing selected. It should give another widget the focus before the call, since otherwise the focus check could pass without the new behaviour. One case should start with part of a short text selected, to pin down that the selection is dropped. A four-character text should still be searched with no message, which guards the boundary now that the comparison is in a shared function.

@@ -31,6 +31,21 @@
             ++count;
     }
     return count;
+}
+
+// Whether the text typed into a search box can be searched. A text that can't is answered with
+// its message and stays in the box, which then has the focus with the cursor after the text, so
+// that typing goes on from there.
+bool acceptsSearchText(Dialogs& dialogs, QLineEdit* box, const QString& emptyMessage,
+                       const QString& shortMessage) {
+    const QString text = box->text();
+    if (!text.isEmpty() && characterCount(text) >= PartSearch::minimumLength)
+        return true;
+    dialogs.messageBox(text.isEmpty() ? emptyMessage : shortMessage);
+    // Only now: the closing message box may move the focus itself.
+    box->setFocus();
+    box->end(false);
+    return false;
 }
 
 } // namespace
@@ -77,14 +92,10 @@
 
 void PartSearch::cmdSearchPart_Click() {
     const QString number = frames_.txtPart->text();
-    if (number.isEmpty()) {
-        context_.dialogs.messageBox(QStringLiteral("Enter a part number"));
+    if (!acceptsSearchText(context_.dialogs, frames_.txtPart,
+                           QStringLiteral("Enter a part number"),
+                           QStringLiteral("Part number must be longer then 3 characters")))
         return;
-    }
-    if (characterCount(number) < minimumLength) {
-        context_.dialogs.messageBox(QStringLiteral("Part number must be longer then 3 characters"));
-        return;
-    }
     // A number written with or without blanks, dashes, dots or slashes is the same number: the
     // catalogue lists those too (a text with wildcards is searched as written).
     run(frames_.txtPart, partNumberStatement(number), LooseMatch{number, numberColumns()});
@@ -92,14 +103,10 @@
 
 void PartSearch::cmdSearchDesc_Click() {
     const QString keyword = frames_.txtDesc->text();
-    if (keyword.isEmpty()) {
-        context_.dialogs.messageBox(QStringLiteral("Enter keyword or part of a description"));
+    if (!acceptsSearchText(context_.dialogs, frames_.txtDesc,
+                           QStringLiteral("Enter keyword or part of a description"),
+                           QStringLiteral("Keyword must be longer then 3 characters")))
         return;
-    }
-    if (characterCount(keyword) < minimumLength) {
-        context_.dialogs.messageBox(QStringLiteral("Keyword must be longer then 3 characters"));
-        return;
-    }
     run(frames_.txtDesc, descriptionStatement(keyword, frames_.lstApplication->currentText()));
 }
 
